With the cross-hair on the first minute of a time-share chart, the info dialog's record gives that minute an own volume and amount of 0, although its day totals are above zero. A minute whose running total is below that of the minute before gets a negative own volume or amount. Neither figure describes what was traded in that minute. In both situations the own value should be the minute's running total. The day totals, the price, the reference price and the ordinary difference between two minutes should stay as they are, and so should the record that is handed over.

SendMinCrossInfo puts two entries into the record: minutes i - 1 and i for i of at least 1, and minute 0 twice for i of 0. CrossInfoMinute then works out the minute's own volume and amount. With n above 1 it subtracts the total of the entry before from the last total, and otherwise it takes the totals as they are.

The pairing and the subtraction do not fit together at the start of the day. For i of 0 the two entries are the same minute, so n is 2 and the subtraction always gives 0. The branch that would return the totals needs n of 1, which the hand-over never produces after a successful copy. TrackingCrossInfoDlg reads its minute through CrossInfoMinute, so this 0 is what the dialog receives.

Take a first minute with a running volume of 21 and an amount of 8400. The record holds volumes 21 and 21 and amounts 8400 and 8400. The present lines give an own volume of 21 - 21 = 0 and an own amount of 0, next to a day total of 21. With the change the own volume is 21 and the own amount is 8400, which is right because nothing precedes this minute in its day.

The second weakness is in the same two expressions. They assume that a running total never falls. The copy functions are documented to append 0 where a list is shorter than the bars, so a volume list that lags one entry behind the ids gives volumes of 21 and 0, and the present code reports an own volume of -21. A total that starts again, say 32 followed by 5, gives -27. Taking the total itself whenever it is below the one before gives 0 in the first case and 5 in the second.

The shortest remedy for the first minute would be in SendMinCrossInfo: set the totals of the first entry to 0 when i is 0. I decide against it because the declaration documents the record as minute 0 twice, and tests or other readers of CrossInfoMin may rest on that. Copying only one entry is worse still, since the open command is probably tied to the record holding a pair. The reader can recognise the situation from the record alone, so the published data can stay unchanged.

To recognise it, I compare both the id and the time of the two entries. Time alone is not enough: a time list that is too short is filled with 0 in both entries, and two different minutes would then look alike. I also require exactly two ids and two times, which is the shape of a handed-over pair. The reference price goes into buyprice1, so it does not disturb these counts. A longer series passed straight to CrossInfoMinute therefore keeps its differences. The remaining assumption is that two neighbouring minutes do not share both id and time, which is probably so for a minute series.

The comparison with the total before is made for volume and amount separately. If only the volume list lags, the amount still has a valid predecessor and should keep its real difference. One consequence has to be accepted: if a feed corrected a total downwards in the middle of a day, for instance from 100 to 99, the minute would show 99 instead of -1. The record gives no means of telling a correction from a restart, and a negative traded volume is wrong in any case.

Contracts that meet condition 0 are not affected. SendMinCrossInfo sets all their volumes and amounts to 0 before publishing, so the totals are 0 and the own values stay 0 whichever branch is taken. A series with a single minute also behaves as before, because n below 2 still selects the totals.

The small helper that computes the share takes its value type explicitly: std::int64_t for the volume and double for the amount. The columns' element types come from the generated message class, and naming the type spares the template from having to deduce one type from two possibly different ones. The comments need attention as well. The introduction says that the reader uses the entry before for the minute's own volume, which would no longer be the full rule, and the place where minute 0 is paired with itself should say that the reader depends on it.

A test should send minute 0 through SendMinCrossInfo, read CrossInfoMin back with CrossInfoMinute and expect the own values to equal the totals, while the record still holds the minute twice. Next to it, totals of 21 and 32 under different ids and times must still give 11. Totals of 32 and 5 should give 5, and a volume list one entry short should give 0 while the amount keeps its difference. A series of three minutes should confirm that longer inputs still use the last two entries.

@@ -3,8 +3,9 @@
  * K-lines and one for minutes. A send function copies the chosen entry and the one before it into
  * a fresh record, appends a value from the chart, publishes the record and then sends the open
  * command. The readers take the last complete entry of a record and use the one before it for the
- * previous close or the minute's own volume. Publishing has to come before the command, which is
- * sent synchronously.
+ * previous close or the minute's own volume and amount. A minute that has no other one before it,
+ * or whose running total is below the one before, shows the total itself as its own. Publishing
+ * has to come before the command, which is sent synchronously.
  */
 #include "ztwnd/chartdraw/CrossInfo.h"
 
@@ -39,7 +40,8 @@
   const auto* reflection = source->GetReflection();
   const int n = reflection->FieldSize(*source, descriptor->FindFieldByName(countField));
   // An index out of range refuses the whole copy and leaves the target as it was; equal indexes
-  // are allowed and give the same entry twice.
+  // are allowed and give the same entry twice, which HoldsOneMinuteTwice recognises in a minute
+  // record.
   if (n < 1 || a < 0 || b < 0 || a >= n || b >= n) return false;
   for (int f = 0; f < descriptor->field_count(); ++f) {
     const FieldDescriptor* field = descriptor->field(f);
@@ -66,6 +68,24 @@
   return true;
 }
 
+// Whether the record is a pair made of one and the same minute, as handed over for the first
+// minute of a day. The id is compared along with the time: a time list that was too short has 0 in
+// both entries, and two different minutes would then look alike.
+bool HoldsOneMinuteTwice(const ztproto::QuoteMin& record) {
+  // A longer series is no such pair and keeps its differences.
+  if (record.id_size() != 2 || record.time_size() != 2) return false;
+  return record.id(0) == record.id(1) && record.time(0) == record.time(1);
+}
+
+// What one minute adds to a running total, given the total of the minute before.
+template <typename Value>
+Value OwnShare(Value total, Value before) {
+  // A total below the one before has started again (32, then 5: the share is 5) or is missing and
+  // was filled with 0 (the share is 0). The difference would be negative in both cases.
+  if (total < before) return total;
+  return total - before;
+}
+
 // The dialog's open command for the data type, sent synchronously.
 void SendOpenCommand(const char* dataType) {
   CUrlParameter params;
@@ -115,6 +135,8 @@
 
 void SendMinCrossInfo(double basePrice, const ztproto::QuoteMin* mins, int i) {
   ztproto::QuoteMin record;
+  // The first minute has no predecessor, so it is paired with itself. CrossInfoMinute recognises
+  // the pair by its equal ids and times and does not subtract the minute from itself.
   const bool copied = i >= 1 ? CopyMinBarPair(record, mins, i - 1, i) : CopyMinBarPair(record, mins, 0, 0);
   if (copied && !IsCurObjOutsideCondition0()) {
     for (int k = 0; k < record.volume_size(); ++k) record.set_volume(k, 0);
@@ -161,9 +183,17 @@
   minute.totalVolume = series->volume(last);
   minute.totalAmount = series->amount(last);
   // The columns hold running totals, so a minute's own share is a difference: totals of 21 and 32
-  // give 11.
-  minute.volume = n > 1 ? minute.totalVolume - series->volume(last - 1) : minute.totalVolume;
-  minute.amount = n > 1 ? minute.totalAmount - series->amount(last - 1) : minute.totalAmount;
+  // give 11. A minute without another one before it has its totals as its own share: the pair of a
+  // day's first minute, with totals of 21 and 21, gives 21.
+  const bool alone = n < 2 || HoldsOneMinuteTwice(*series);
+  if (alone) {
+    minute.volume = minute.totalVolume;
+    minute.amount = minute.totalAmount;
+  } else {
+    // Each column is judged by itself, since one list may be short while the other is complete.
+    minute.volume = OwnShare<std::int64_t>(minute.totalVolume, series->volume(last - 1));
+    minute.amount = OwnShare<double>(minute.totalAmount, series->amount(last - 1));
+  }
   // The painter puts the chart's reference price after the minutes.
   const int reference = series->id_size();
   if (reference < series->buyprice1_size()) minute.buyPrice1 = series->buyprice1(reference);
